The device group tests check the order of the stored names and the names shown, but they never look a group up by name, add one, rename one or delete one. These operations have rules an operator relies on: names match without regard to case, a name another group has is refused, and so is an empty name or one over 160 characters. A slip in these rules could go unnoticed on one of the two databases. Please have the tests pin these rules on both SQLite and PostgreSQL, including which names remain stored afterwards.

The opening comment of these tests promises two things: the stored names in id order on either kind of database, and the names shown in the current language. The database test matches that promise. It compares `DeviceGroupNames` with the five groups of a new database, replaces the rows with `Gate` at id 7 and `Canteen` at id 3, and expects `Canteen` before `Gate`. Within this test nothing asks for the id of a name, and the rows change only through SQL that the test writes itself.

The interface in `DeviceGroups.h` goes further. It has `DeviceGroupId`, `AddDeviceGroup`, `RenameDeviceGroup` and `DeleteDeviceGroup`, and its comments state the rules precisely: names compare without regard to case, `Exists` means another group has the name, `Empty` means no name or more than 160 characters, and `NotFound` means the group to change is gone. Comparison without regard to case is where SQLite and PostgreSQL differ, and `core::Dialect` has its own text for it. The rules therefore belong in the fixture that already runs on both backends. Whether another test elsewhere covers part of this still has to be checked, but the overlap would do no harm.

For the lookup I can use the rows the existing test has already made, because their ids are fixed by hand. `DeviceGroupId` for `Gate` must give 7, for `canteen` it must give 3 although the stored name is `Canteen`, and for `Office` it must give nothing. Under the present lines a lookup that compared exactly would pass unnoticed, since only the list of names is compared. With the new expectations, `canteen` exposes it at once.

For adding, renaming and deleting I prefer a fresh schema per test to continuing with the rows that were inserted by hand. Those rows carry explicit ids, and on PostgreSQL an explicit id probably leaves the identity sequence where it was, so a later insert could get an id that depends on the sequence. On a new database the five shipped groups are in place and an added group should come after them. The expected list is then simply the shipped names followed by the added ones. Since several tests now start from those five names, I keep them once in the fixture as `shipped`, and the existing expectation uses that member with the same values.

The length limit needs both sides. A name of 160 characters must give `Done` and a name of 161 must give `Empty`, because a test of only the longer one would not notice a limit that is too strict. After `Gate` is added, `gATE` must give `Exists`, and so must `devicegroup5`, which collides with a shipped group. I compare the whole stored list at the end, so a refusal that still wrote a row would fail even if its return value were right.

Renaming has one case that is easy to get wrong. The interface refuses a name that another group has, so changing only the letter case of a group's own name is allowed. Renaming `devicegroup2` to `Gate` gives `Done`, `DeviceGroup3` to `GATE` gives `Exists`, and `Gate` to `GATE` gives `Done`. The final list has `GATE` in second place, which also shows that the group keeps its position. Once `DeviceGroup2` has been renamed, using the old name again must give `NotFound`.

Deleting `DEVICEGROUP4` must remove `DeviceGroup4`, a second attempt must give `NotFound`, and the other four names must remain in order. Deletion also moves the group's terminals to `FloorID` -1. I leave that out, because the interface does not name the table that holds the terminals, and guessing it would make the test fragile. I also do not provoke `DatabaseError`, since that would mean damaging the schema and would say little about the naming rules.

The PostgreSQL variants keep the existing guard, so they skip without a server and fail under `CI=true`, as the current test does. No new header is needed: `DeviceGroups.h` already brings in `std::optional` and `QString`. The opening comment has to mention the new subject, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,6 @@
-// Device groups: their stored names in id order on a database of either kind, and the names they
-// are shown with: the five groups every database starts with and the tree's root follow the
-// language, any other name shows as stored.
+// Device groups: their stored names in id order, and finding, adding, renaming and deleting one,
+// on a database of either kind; and the names they are shown with: the five groups every database
+// starts with and the tree's root follow the language, any other name shows as stored.
 
 #include "core/language/LanguageTexts.h"
 #include "personnel/trees/DeviceGroups.h"
@@ -17,7 +17,11 @@
 using namespace personnel;
 using testsupport::Backend;
 
-class DeviceGroupsDatabaseTest : public ::testing::TestWithParam<Backend> {};
+class DeviceGroupsDatabaseTest : public ::testing::TestWithParam<Backend> {
+protected:
+    // The groups a new database starts with, in id order.
+    const QStringList shipped{"DeviceGroup1", "DeviceGroup2", "DeviceGroup3", "DeviceGroup4", "DeviceGroup5"};
+};
 
 TEST_P(DeviceGroupsDatabaseTest, NamesInIdOrderAsStored)
 {
@@ -25,13 +29,57 @@
     testsupport::SchemaDatabase schema(GetParam());
     ASSERT_TRUE(schema.ok()) << schema.error().toStdString();
     // A new database starts with the five shipped groups.
-    EXPECT_EQ(DeviceGroupNames(schema.db()),
-              (QStringList{"DeviceGroup1", "DeviceGroup2", "DeviceGroup3", "DeviceGroup4", "DeviceGroup5"}));
+    EXPECT_EQ(DeviceGroupNames(schema.db()), shipped);
     QSqlQuery q(schema.db());
     for (const char *sql : {"DELETE FROM DeviceGroup", "INSERT INTO DeviceGroup (devicegroupid, devicegroupname) VALUES (7, 'Gate')",
                             "INSERT INTO DeviceGroup (devicegroupid, devicegroupname) VALUES (3, 'Canteen')"})
         ASSERT_TRUE(q.exec(QLatin1String(sql))) << q.lastError().text().toStdString();
     EXPECT_EQ(DeviceGroupNames(schema.db()), (QStringList{"Canteen", "Gate"}));
+    // A name is found without regard to case.
+    EXPECT_EQ(DeviceGroupId(schema.db(), "Gate"), 7);
+    EXPECT_EQ(DeviceGroupId(schema.db(), "canteen"), 3);
+    EXPECT_FALSE(DeviceGroupId(schema.db(), "Office").has_value());
+}
+
+TEST_P(DeviceGroupsDatabaseTest, AddRefusesTakenEmptyAndTooLongNames)
+{
+    PALVENORA_REQUIRE_BACKEND(GetParam());
+    testsupport::SchemaDatabase schema(GetParam());
+    ASSERT_TRUE(schema.ok()) << schema.error().toStdString();
+    const QString longest(160, QLatin1Char('x'));
+    EXPECT_EQ(AddDeviceGroup(schema.db(), "Gate"), GroupEdit::Done);
+    EXPECT_EQ(AddDeviceGroup(schema.db(), "gATE"), GroupEdit::Exists);
+    EXPECT_EQ(AddDeviceGroup(schema.db(), "devicegroup5"), GroupEdit::Exists);
+    EXPECT_EQ(AddDeviceGroup(schema.db(), QString()), GroupEdit::Empty);
+    EXPECT_EQ(AddDeviceGroup(schema.db(), QString(161, QLatin1Char('y'))), GroupEdit::Empty);
+    EXPECT_EQ(AddDeviceGroup(schema.db(), longest), GroupEdit::Done);
+    EXPECT_EQ(DeviceGroupNames(schema.db()), (shipped + QStringList{"Gate", longest}));
+}
+
+TEST_P(DeviceGroupsDatabaseTest, RenameKeepsThePlaceAndRefusesAnotherGroupsName)
+{
+    PALVENORA_REQUIRE_BACKEND(GetParam());
+    testsupport::SchemaDatabase schema(GetParam());
+    ASSERT_TRUE(schema.ok()) << schema.error().toStdString();
+    EXPECT_EQ(RenameDeviceGroup(schema.db(), "devicegroup2", "Gate"), GroupEdit::Done);
+    EXPECT_EQ(RenameDeviceGroup(schema.db(), "DeviceGroup2", "Canteen"), GroupEdit::NotFound);
+    EXPECT_EQ(RenameDeviceGroup(schema.db(), "DeviceGroup3", "GATE"), GroupEdit::Exists);
+    EXPECT_EQ(RenameDeviceGroup(schema.db(), "DeviceGroup3", QString()), GroupEdit::Empty);
+    // Its own name in other letters is not another group's.
+    EXPECT_EQ(RenameDeviceGroup(schema.db(), "Gate", "GATE"), GroupEdit::Done);
+    EXPECT_EQ(DeviceGroupNames(schema.db()),
+              (QStringList{"DeviceGroup1", "GATE", "DeviceGroup3", "DeviceGroup4", "DeviceGroup5"}));
+}
+
+TEST_P(DeviceGroupsDatabaseTest, DeleteRemovesOnlyTheNamedGroup)
+{
+    PALVENORA_REQUIRE_BACKEND(GetParam());
+    testsupport::SchemaDatabase schema(GetParam());
+    ASSERT_TRUE(schema.ok()) << schema.error().toStdString();
+    EXPECT_EQ(DeleteDeviceGroup(schema.db(), "DEVICEGROUP4"), GroupEdit::Done);
+    EXPECT_EQ(DeleteDeviceGroup(schema.db(), "DeviceGroup4"), GroupEdit::NotFound);
+    EXPECT_EQ(DeviceGroupNames(schema.db()),
+              (QStringList{"DeviceGroup1", "DeviceGroup2", "DeviceGroup3", "DeviceGroup5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeviceGroupsDatabaseTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
